The main window has no sizing border, and nothing keeps it inside the work area. It can open with its lower or right part off the screen. A higher resolution makes it grow past the edge, and a smaller display or a moved taskbar can cover its buttons.

Wanted: the window lies wholly inside its monitor's work area when it opens and again after such a change, even if it is minimised at the time. Its size stays as it is. If it is too large to fit, its top left corner shows. A window the user is dragging is left alone.

The window is laid out at one size for each resolution, and the user cannot shrink it. If a part of it lies beyond the screen's edge or under the taskbar, the user has to notice that and move the window by hand. Nothing in the present code compares the window's rectangle with the work area of its monitor, so it can open or end up in such a place and stay there.

In `create()`, the window is first made at the screen's resolution. If its monitor has another one, `SetWindowPos` gives it a new size with `SWP_NOMOVE`, so the top left corner stays while the right and bottom edges move. On a monitor with a higher resolution than the screen's, those edges move outwards, and nothing afterwards asks whether they are still on the monitor.

`dpiChanged` has the same gap. It takes `suggested.left` and `suggested.top` from Windows but computes the width and height itself through `windowSize`. Windows chooses the corner in proportion to the window's old place, not to make the window fit. When the scaling of a display is raised in the settings, a window near the bottom therefore grows straight past the edge. Changes of the display's size and of the work area have no case in `handle` near `WM_DPICHANGED`, and I add cases for both.

The arithmetic belongs in one small function per axis. `startInside` pulls a start back when the span passes the far edge, and then raises it to the near edge if it fell below. The order of these two steps matters: when the window is longer than the work area, the near edge wins, so the title bar and the top left controls show. The opposite order would show the bottom and push the title bar out of reach of the mouse.

As an example, take a work area from (0, 0) to (1920, 1040) and a window of 900 by 700 pixels at (300, 500). Its bottom edge is at 1200, so 160 pixels lie below the work area, and the present code leaves it there. With the new code the left edge stays at 300, because 300 + 900 is below 1920. The top becomes 1040 - 700, which is 340, and the whole window shows.

A second example is a window too large for its screen: 1500 by 900 pixels at (100, 50) in a work area of 1366 by 728. Today it stays at (100, 50). In the new code, the horizontal start first becomes -134 and the vertical start -172, and both are then raised to 0. The window ends at (0, 0), with its right and bottom parts still outside. That is the best a move alone can do, and I do not want to scale the layout down, because its size follows from the resolution.

At creation I call the check directly, right after the window may have been resized for its monitor. The monitor is the one that `MonitorFromRect` picks for the window's rectangle, and the window moves into that same monitor's work area. The move should therefore not cause a change of resolution while the controls do not exist yet. The comment above the creation describes how the window gets its size, so it has to mention this last step too.

For later changes I post a message instead of moving the window at once. One change of the display can reach the window as several messages: `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` for the work area and `WM_DPICHANGED`. I do not want to depend on their order, or on the work area being up to date at the first of them. Each of them posts `kScreenChanged`, so the last check runs after the last of these messages has been handled. The site list already uses this pattern with `kSiteListClosed`. Extra checks cost little, because a window already in place is not moved.

Dragging needs an exception. If the user drags the window to a monitor with another resolution, `WM_DPICHANGED` arrives in the middle of the drag, and the suggested corner keeps the window under the pointer. Pulling the window inside at that moment would work against the user's hand, and could send it back towards the monitor it came from. A flag set on `WM_ENTERSIZEMOVE` would need a new member. `GetGUIThreadInfo` already reports `GUI_INMOVESIZE` and the window concerned, so a free function can ask for the state at the moment it matters. The window then stays where the user drops it.

A minimised window needs its own path. `GetWindowRect` gives the place of the minimised window, not the one it will return to, so moving that rectangle would achieve nothing. The place to correct is `rcNormalPosition` from `GetWindowPlacement`. It is in workspace coordinates, whose origin is shifted by the distance between the monitor's corner and its work area's corner. I shift the work area by the same distance and compare the two there. With a taskbar 60 pixels wide on the left of a 1920 pixel wide monitor, the work area runs from 60 to 1920 on the screen, and from 0 to 1860 in workspace coordinates.

Writing the placement back also passes a show command. The value that `GetWindowPlacement` returns for a minimised window is `SW_SHOWMINIMIZED`, which activates the window. I replace it with `SW_SHOWMINNOACTIVE`, so a moved taskbar does not take the activation away from the program the user is working in. For the same reason the ordinary path uses `SWP_NOACTIVATE`, and `SWP_NOZORDER` keeps the window's place in the stacking order.

There is one trade-off. A user may have pushed the window partly off the screen on purpose, and a later change of the display or taskbar will bring it back. To tell that apart from an accident I would have to remember the previous work area and whether the window was inside it. I do not think that is worth the extra state: such changes are rare, and moving the window out again takes one drag. An ordinary drag is never corrected afterwards.

The two system messages are only observed. `WM_SETTINGCHANGE` reacts to `SPI_SETWORKAREA` alone, and both cases end with `break`, so the messages presumably still reach the default handling. `dpiChanged` itself still puts the window at the suggested corner before it returns, and the correction follows with the posted message. Code that sends `WM_DPICHANGED` and looks at the position at once finds the suggested corner. Whether any existing test runs the message loop in between, with a window too large for its screen, still has to be checked.

A test should place the window over the bottom right corner of the work area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, run the message loop, and expect the window's rectangle inside the work area with its size unchanged. The same setup with the window minimised should leave it minimised and show it inside after a restore. A window already inside should not move at all, and one larger than the work area should end with its top left corner on the work area's corner. Another `WM_SETTINGCHANGE`, with a different `wParam`, should leave an overhanging window where it is.

@@ -24,6 +24,10 @@
 // Posted at the site box's CBN_CLOSEUP: it arrives once every notification of the close-up
 // has come, in whatever order.
 constexpr UINT kSiteListClosed = WM_APP + 1;
+// Posted when the display, its work area or the window's resolution has changed. Windows may
+// tell of one change in several messages; each posts this, so that the window's place is
+// judged once more after the last of them.
+constexpr UINT kScreenChanged = WM_APP + 2;
 // A timer's first tick comes after the window's first paint: the screen reader names,
 // which load the system's naming service, wait until the window is on screen.
 constexpr UINT_PTR kNameControlsTimer = 1;
@@ -33,6 +37,91 @@
 {
     const SIZE client = clientSize(dpi);
     return outerSize(client.cx, client.cy, kStyle, kExStyle, dpi);
+}
+
+// Where a span of this length starts so that it lies between from and to, moved no further
+// than it must be. A span too long to fit starts at from: its beginning shows.
+LONG startInside(LONG start, LONG length, LONG from, LONG to)
+{
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// A window's outer rectangle moved into a work area, its size kept.
+RECT movedInside(const RECT &outer, const RECT &work)
+{
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG left = startInside(outer.left, width, work.left, work.right);
+    const LONG top = startInside(outer.top, height, work.top, work.bottom);
+    return {left, top, left + width, top + height};
+}
+
+// The monitor that shows most of a rectangle, or the nearest one.
+std::optional<MONITORINFO> monitorOf(const RECT &outer)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor;
+}
+
+// Whether the user is moving the window just now, with the mouse or the keyboard.
+bool beingMoved(HWND window)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread)
+           && (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+}
+
+// Corrects the place that a minimised window will be restored to; it stays minimised.
+void fitRestoredPlace(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const auto monitor = monitorOf(placement.rcNormalPosition);
+    if (!monitor)
+        return;
+    // The restored place is in workspace coordinates, which leave out a taskbar at the left
+    // or the top: the work area is taken into them.
+    RECT work = monitor->rcWork;
+    OffsetRect(&work, monitor->rcMonitor.left - monitor->rcWork.left,
+               monitor->rcMonitor.top - monitor->rcWork.top);
+    const RECT inside = movedInside(placement.rcNormalPosition, work);
+    if (EqualRect(&inside, &placement.rcNormalPosition))
+        return;
+    placement.rcNormalPosition = inside;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves the window inside its monitor's work area. It has no sizing border, so what lies
+// outside could be reached only by moving the window. While the user moves it, it is left
+// under the pointer.
+void fitToWorkArea(HWND window)
+{
+    if (beingMoved(window))
+        return;
+    if (IsIconic(window)) {
+        fitRestoredPlace(window);
+        return;
+    }
+    RECT outer{};
+    if (!GetWindowRect(window, &outer))
+        return;
+    const auto monitor = monitorOf(outer);
+    if (!monitor)
+        return;
+    const RECT inside = movedInside(outer, monitor->rcWork);
+    if (EqualRect(&inside, &outer))
+        return;
+    SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Sets a control's text and leaves its drawing to the next WM_PAINT. A button repaints
@@ -75,7 +164,8 @@
     if (RegisterClassExW(&windowClass) == 0)
         return false;
 
-    // Made at the screen's resolution, and made again at its monitor's where that differs.
+    // Made at the screen's resolution, sized again at its monitor's where that differs, and
+    // then moved inside that monitor's work area.
     m_dpi = dpiOf(nullptr);
     SIZE outer = windowSize(m_dpi);
     m_window = CreateWindowExW(kExStyle, kClassName, wide(window::kWindow.caption).c_str(), kStyle,
@@ -89,6 +179,7 @@
         SetWindowPos(m_window, nullptr, 0, 0, outer.cx, outer.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    fitToWorkArea(m_window);
     m_icon.show(m_window, m_dpi);
     m_fonts = std::make_unique<Fonts>(m_dpi);
     m_controls = createControls(m_window, m_dpi, *m_fonts);
@@ -271,6 +362,16 @@
     case WM_DPICHANGED:
         dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A display has another size, or has come or gone.
+        PostMessageW(m_window, kScreenChanged, 0, 0);
+        break;
+    case WM_SETTINGCHANGE:
+        // Of all the settings only the work area matters here: the taskbar has moved or
+        // grown, and may cover a part of the window.
+        if (wParam == SPI_SETWORKAREA)
+            PostMessageW(m_window, kScreenChanged, 0, 0);
+        break;
     case WM_TIMER:
         if (wParam == kNameControlsTimer) {
             KillTimer(m_window, kNameControlsTimer);
@@ -281,6 +382,9 @@
     case kSiteListClosed:
         if (m_siteChoice.listClosed(selectedPosition(ControlId::Combo1)))
             siteEntryChosen();
+        return 0;
+    case kScreenChanged:
+        fitToWorkArea(m_window);
         return 0;
     case WM_CLOSE:
         // The close box: the unload step, then the window goes, and the program with it;
@@ -423,6 +527,9 @@
     const SIZE outer = windowSize(m_dpi);
     SetWindowPos(m_window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The suggested corner keeps a dragged window under the pointer, but the window may now
+    // reach past the work area: unless it is being dragged, it is moved inside afterwards.
+    PostMessageW(m_window, kScreenChanged, 0, 0);
     // Where the controls stood before is painted anew too.
     RedrawWindow(m_window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
